DEMA is described as a MACD of real-valued lengths, yet its calculated lines are only checked for whole lengths of 1 and more, plus a fast and a signal length that have no constant. Rounding the lengths, or clamping those below 1, would go unnoticed. Please cover calculation with fractional lengths and with a length of 0, and a slow length of −1. Also cover lengths that are not finite, in an edited block, a record and a stored default, and check that degenerate data stays safe with small fast lengths.

The comment at the top of the file calls this indicator a MACD of real-valued lengths, but the value checks do not hold it to that. The last row of the value table uses 1 for all three lengths and expects zeros. The checks on retained values calculate with 3, 6 and 4, then substitute −1 and −7. Fractional lengths do appear in the test of the built-in block and in one record round trip, but those only compare bytes and labels. No calculated value rests on a fraction.

This matters because a plausible mistake would pass. The kernel takes the lengths as floats and uses α = 2/(L + 1). If someone passed them through an integer on the way, every calculated expectation would still hold. The same goes for clamping lengths to at least 1, which looks harmless and would silently change what a user gets from a length between −1 and 1.

For the fractional row I take 1.5, 5.25 and 2.2, because their constants are the short decimals 0.8, 0.32 and 0.625. That makes the expected values easy to recompute independently. At bar 1 the close goes from 10 to 11, so the fast average is 10.8, the slow one is 10.32, the difference is 0.48 and the signal is 0.3. With the lengths truncated to 1, 5 and 2, the same bar would give about 0.667 and 0.444, far outside the tolerance of 1e-4. Today nothing in the table would catch that.

The second row uses 0, 1 and 3. A length of 0 has α = 2, so each new average is twice the close minus the previous average. At bar 1 that is 12, the slow average with length 1 is the close itself, 11, and the difference is 1. At bar 2 the averages are 9 and 10.5, giving −1.5. A clamp to 1 would turn the whole DEMA line into zeros. The expected values in this row are exact binary fractions, and they also take both lines below zero.

I considered computing the expectations in the test with a small reference average instead of writing numbers down. That would repeat the kernel's formula next to it, and a wrong idea about α could then sit in both places. The table already holds literal values for each line, so two more rows fit it and need no change to the loop that runs them.

The retained-value checks cover a fast length of −1 and a signal length of −7, but skip the slow length. Each length has its own constant, so a guard could be missing for just one of them. With a slow length of −1 an unguarded kernel would divide by zero. I run 3, −1 and 4 after the valid calculation and expect bar 1 to hold 0.2142857 on the DEMA line and 0.08571429 on the signal, exactly as left by 3, 6 and 4.

Lengths that are not finite are a different matter: the kind's parameter rule requires each length to be finite, and nothing here exercises it. I try NaN and both infinities in each of the three positions. A block with any of these must fail the check and the apply, and leave the parameter bytes and the label as they were. For an object holding 1.5, 5.25 and 2.2, the label stays "1.5000, 5.2500, 2.2000". After all the refusals, bar 1 must still read 0.48 and 0.3.

A record is treated differently from an edited block: it loads, with the refused values mended. The family fixture already has a helper for that, so I call it for the same nine blocks. The helper only says that the result is usable and differs from what was read, so I add one record with an infinite slow length. It must come back with the fast length 3 and the signal length 4 untouched. For the slow length I assert only that it is finite. It probably becomes the built-in value, but that choice belongs to the shared fixing code.

Stored defaults have a third rule: a stored block that fails keeps the built-in one. The constructor test already shows a usable stored block of 3, 6 and 4 taking effect, so I put the opposite case right after it, with a NaN slow length, and compare the new object's bytes with a default-constructed parameter block. The stored-defaults helper clears the store when it finishes, so the earlier entries cannot interfere.

Finite but odd lengths must not be caught by that rule. The kind accepts −1 today, since the retained-value checks apply it successfully, so a page that holds such a block has to come back unchanged. I add a round trip of 0.5, 0 and −1 beside the existing one. It guards against someone later tightening the rule to positive lengths and altering saved charts.

Finally, the degenerate-data test runs with fast length 3 alone. I repeat it for 0, −0.5 and −1, which cover an overshooting average, one with α = 4 that amplifies each step, and the case where nothing is written. The bars in that helper are few, so the amplified values stay small. The header comment should also mention the refused lengths, since the file now covers them. None of this touches the indicator itself, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // DEMA: not the textbook DEMA (2·EMA − EMA(EMA)) but the difference of two exponential averages
 // seeded with the first input, with an exponential signal line of it (a MACD of real-valued
-// lengths); texts, the default level, records and pixels.
+// lengths, fractions and values below 1 among them); texts, the default level, the lengths it
+// refuses, records and pixels.
 
 #include "familytest.h"
 #include "indicators/averages/dema.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(fromDefaults.Param().length2, 6.0f);
     EXPECT_EQ(fromDefaults.GetLabel(), QStringLiteral("8.3897, 17.5185, 9.0503"));
     ExpectStoredDefaults<CDEMA>(QStringLiteral("DEMA"), stored, sDEMAAppearance{});
+    // A stored block with a length that is not a number leaves the built-in lengths in force.
+    const sDEMAParam unusable{0, 3, std::numeric_limits<float>::quiet_NaN(), 4};
+    StoreDefault(QStringLiteral("DEMAParam"), &unusable, sizeof unusable);
+    CDEMA builtIn(host);
+    EXPECT_EQ(Hex(builtIn.ParamBytes()), Hex(Block(sDEMAParam{})));
 }
 
 TEST_F(DEMATest, DifferenceAndSignalFromBarZero)
@@ -53,6 +59,17 @@
          {0, 0.08571429f, 0.1126531f, 0.239895f, 0.4170107f, 0.477402f, 0.5933665f, 0.5618595f, 0.6488761f, 0.780092f,
           0.7883571f, 0.8509642f}},
         {"all lengths 1: zero", {0, 1, 1, 1}, zeros, zeros},
+        // α = 0.8, 0.32 and 0.625: lengths cut to whole numbers would give other values.
+        {"1.5, 5.25, 2.2", {0, 1.5f, 5.25f, 2.2f},
+         {0, 0.48f, 0.1824f, 0.815232f, 1.1725978f, 0.6810145f, 1.1598194f, 0.4480231f, 1.1965249f, 1.4720108f,
+          0.8926421f, 1.3053316f},
+         {0, 0.3f, 0.2265f, 0.5944575f, 0.9557952f, 0.7840572f, 1.0189086f, 0.6621052f, 0.9961175f, 1.2935508f,
+          1.0429829f, 1.2069508f}},
+        // A length of 0 has α = 2: the fast average overshoots the closes.
+        {"0, 1, 3", {0, 0, 1, 3},
+         {0, 1, -1.5f, 3, -2, 1.5f, 0, -1, 3, -2, 1.5f, 0},
+         {0, 0.5f, -0.5f, 1.25f, -0.375f, 0.5625f, 0.28125f, -0.359375f, 1.3203125f, -0.33984375f, 0.58007812f,
+          0.29003906f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +85,9 @@
     Run(k, sDEMAParam{0, 3, 6, 4});
     Run(k, sDEMAParam{0, -1, 6, 4});
     EXPECT_NEAR(k.GetSeries(0)[1], 0.2142857f, 1e-5f);
+    Run(k, sDEMAParam{0, 3, -1, 4});
+    EXPECT_NEAR(k.GetSeries(0)[1], 0.2142857f, 1e-5f);
+    EXPECT_NEAR(k.GetSeries(1)[1], 0.08571429f, 1e-5f);
     Run(k, sDEMAParam{0, 3, 6, -7});
     EXPECT_NEAR(k.GetSeries(1)[1], 0.08571429f, 1e-5f);
 }
@@ -88,6 +108,8 @@
               QStringLiteral("T\n3.0000, 6.0000, 4.0000\n\nDEMA: 0.214\nSignal: 0.086"));
     ExpectExactRecord<CDEMA>();
     ExpectRecordsRoundTrip<CDEMA>(sDEMAParam{3, 5, 10, 2.5f});
+    // Any finite length is kept as it was written, one without a constant too.
+    ExpectRecordsRoundTrip<CDEMA>(sDEMAParam{3, 0.5f, 0, -1});
 }
 
 // The signal line is painted first, the DEMA line over it.
@@ -100,7 +122,46 @@
     EXPECT_EQ(PixelOfLine(Painted(k, *view), *view, 0.0f), 0x0000DCu);
 }
 
-TEST_F(DEMATest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CDEMA>(sDEMAParam{0, 3, 6, 4}); }
+// An edited block with a length that is not finite changes nothing; a record with one is mended.
+TEST_F(DEMATest, LengthsThatAreNotFiniteAreRefused)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const sDEMAParam kept{0, 1.5f, 5.25f, 2.2f};
+    Series();
+    CDEMA k(host);
+    Run(k, kept);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const sDEMAParam blocks[] = {{0, bad, 6, 4}, {0, 3, bad, 4}, {0, 3, 6, bad}};
+        for (const sDEMAParam& p : blocks) {
+            SCOPED_TRACE(Hex(Block(p)).toStdString());
+            EXPECT_FALSE(k.CheckParams(Block(p)));
+            EXPECT_FALSE(k.ApplyParams(Block(p)));
+            EXPECT_EQ(Hex(k.ParamBytes()), Hex(Block(kept)));
+            EXPECT_EQ(k.GetLabel(), QStringLiteral("1.5000, 5.2500, 2.2000"));
+            ExpectRefused<CDEMA>(p);
+        }
+    }
+    EXPECT_NEAR(k.GetSeries(0)[1], 0.48f, 1e-5f);
+    EXPECT_NEAR(k.GetSeries(1)[1], 0.3f, 1e-5f);
+    // The finite lengths beside a mended one stay as the record holds them.
+    QBuffer b;
+    b.setData(Bytes(sDEMAParam{0, 3, inf, 4}));
+    b.open(QIODevice::ReadOnly);
+    CDEMA loaded(host);
+    ASSERT_TRUE(loaded.Load(b, 93));
+    EXPECT_EQ(loaded.Param().length1, 3.0f);
+    EXPECT_TRUE(std::isfinite(loaded.Param().length2));
+    EXPECT_EQ(loaded.Param().length3, 4.0f);
+}
+
+TEST_F(DEMATest, DegenerateDataIsSafe)
+{
+    // α = 0.5, 2 and 4, and a length without one.
+    for (const float fast : {3.0f, 0.0f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(fast);
+        ExpectDegenerateDataSafe<CDEMA>(sDEMAParam{0, fast, 6, 4});
+    }
+}
 
 } // namespace
 } // namespace kh::test::averages
